The demo tests leave gaps in what they pin down. The colour, direction and time setters are not called on their own on either path, so a wrong register, a wrong parameter or a swallowed failure could go unnoticed. A frame whose scene begins normally is not checked at all. Flag movement lacks a reversal, longer coasting, and a cancelled pair held together with a third direction. The decay test also relies on whatever state the previous test left behind. Please cover these cases, on both paths where the path matters, and start each demo test from the same state.

The demo keeps its state in globals: `angle`, `position`, `velocity`, `EffectMode` and `shaderTime`. The fixture's `SetUp` starts the shader base and calls `Fill`, but it sets none of those globals. The table of held directions compensates by clearing `angle`, `position` and `velocity` at the top of each case, while `VelocityDecaysOnceTheDirectionIsLetGo` has no such reset. It holds `DIK_RIGHT`, calls `UpdateDemo` and assumes in a comment that the velocity is now 0.1.

That assumption holds today because the last row of the direction table is "left and right cancel", which pushes zero on both axes and so leaves the flag at rest. The order of the rows in one test therefore decides whether the next test passes. Anyone who appends a row that moves the flag breaks a test that has nothing to do with it.

A concrete case shows the size of the effect. Suppose the last row pushes x by 1 for six frames. It ends with `velocity.x` at 1 - 0.9^6, which is 0.468559, and `position.x` at 1.31441. The decay test would then reach 0.5217031 after its first frame and about 0.46953 after the release, where it expects 0.09. With the state cleared in `SetUp`, the same sequence gives 0.1 and then 0.09, whatever ran before.

So I give the fixture a `Rest` helper that sets all five globals to their program-start values, and `SetUp` calls it. The direction table calls the same helper for each row in place of its three assignments. I could instead paste those assignments into the decay test, but that repairs one test and leaves the trap for the next one. `demo.h` documents the state as zero at program start, so this is also the natural starting point for a test.

With that in place the direction table can grow. The present rows hold one direction or one opposite pair, so they do not show that a cancelled pair leaves the other axis alone. I add all four directions together, and each axis pushed while the other axis is cancelled. The final row now moves the flag on purpose, which is only safe because every test starts from rest.

I leave out a plain diagonal such as up with right. The lines here state a push per axis, but none of them states whether a diagonal is scaled to unit length. `UpdateDemo` probably treats the axes independently, yet that should be confirmed before a test fixes it. The rows I add have the same answer either way, because their net push lies along one axis or is zero.

The decay test looks at a single frame after the key is released. One frame cannot tell a geometric decay from a constant subtraction of 0.01, because both give 0.09. Over six frames they separate: the second frame is 0.081 for the decay and 0.08 for the subtraction, well outside the 1e-6 tolerance. The loop's first pass still expects 0.09 for the velocity and 0.1 for the position, so the existing checks survive with the same tolerance.

Reversing direction is the other interesting transition. Three frames of right give a velocity of 0.271 and a position of 0.29. Left then yields 0.1439, 0.02951, -0.073441 and -0.1660969, while the position reads 0.561, 0.7049, 0.73441 and finally 0.660969. The flag keeps drifting right for three frames and turns on the fourth, since the position moves by the velocity from before the push. I write these numbers out instead of recomputing the recurrence, so the test does not merely mirror the implementation.

The mode table has Z from mode 0 and X from mode 1, but neither key pressed while its own path is already active. An implementation that toggled would pass those single-key rows. Z from 1 and X from 0 must leave the mode where it is, and "nothing" from 0 completes the pair with the existing row that starts from 1.

For the four setters that take a float pointer, `demo.h` gives each an effect parameter and a register: vertex c0, pixel c1, vertex c2 and vertex c3. A table suits them, since their signatures are identical and only the target differs. Each row carries distinct values, and I send all four before reading any back, so a setter that overwrites another's register is caught as well as one that misses its own.

The choice of path also needs a negative check. In shader mode the effect parameter must stay empty and the same register number in the other constant file must stay unset. In effect mode the log must contain no constant writes to the device. `SetTime` gets its own short test because it takes one float and repeats it four times: 1.25 in shader mode must appear as four copies in c32, and a later 2.5 in effect mode must reach "time" and leave c32 at 1.25.

The setters also promise to return the status of the underlying write. I script one refusal of the matching method on each path and require a failure code, followed by S_OK on the next call. I check with `FAILED` and not for the exact `D3DERR_INVALIDCALL`, because the framework layer in between may map the code, and what a caller depends on is that the failure is visible.

The header comment names "the frame cut short", and a complete frame deserves the same attention. For three frames on each path I expect S_OK, one `BeginScene`, one `EndScene` and one `Present`, in that order, with the fake's scene depth back at zero. No meshes are loaded by the fixture, which `demo.h` allows: what is not loaded is not drawn.

The same test checks that `shaderTime` grows by 0.05 per frame. I measure it after an `UpdateDemo` and `DrawDemo` pair, because the header promises a step per frame without saying which of the two functions takes it. For the same reason I do not assert which value of the time a given frame sends to the shaders. Only test code is involved, so the demo's behaviour is unaffected, and the comments on the file and the fixture are brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // The demo scene on the fake platform: only what a screenshot cannot show
-// exactly (per-frame sequences, matrix layouts, the colour conversion, the
-// frame cut short). The scene itself is checked whole in scene.sh.
+// exactly (per-frame sequences, where each value goes, matrix layouts, the
+// colour conversion, the calls that close a frame, the frame cut short). The
+// scene itself is checked whole in scene.sh.
 #include "../../demo/demo.h"
 #include "../../input/input_state.h"
 #include "shader/shader_test.h"
@@ -13,18 +14,27 @@
 
 using graphics_test::Dev;
 
-// Drives the demo's global state (angle, position, velocity, EffectMode) and the input state's
-// KeyState directly, with no real input device.
+// Drives the demo's global state (angle, position, velocity, EffectMode, shaderTime) and the input
+// state's KeyState directly, with no real input device.
 class DemoTest : public shader_test::ShaderTest {
   protected:
     void SetUp() override {
         ShaderTest::SetUp();
         Fill(); // both paths have something to write to
+        Rest(); // no test depends on where the one before it left the flag
     }
     void TearDown() override {
         // Keys are released so a held key cannot reach the next test.
         std::memset(inputState.KeyState, 0, sizeof inputState.KeyState);
         ShaderTest::TearDown();
+    }
+    // The demo state as it is at program start.
+    static void Rest() {
+        angle = 0;
+        position = D3DXVECTOR3(0, 0, 0);
+        velocity = {0, 0};
+        EffectMode = 0;
+        shaderTime = 0;
     }
     static void Hold(std::initializer_list<BYTE> keys) {
         std::memset(inputState.KeyState, 0, sizeof inputState.KeyState);
@@ -75,13 +85,15 @@
         {"right", {DIK_RIGHT}, 1, 0},
         {"up and down cancel", {DIK_UP, DIK_DOWN}, 0, 0},
         {"left and right cancel", {DIK_LEFT, DIK_RIGHT}, 0, 0},
+        {"all four cancel", {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}, 0, 0},
+        // A cancelled pair leaves the other axis alone.
+        {"up beside left and right", {DIK_UP, DIK_LEFT, DIK_RIGHT}, 0, 1},
+        {"right beside up and down", {DIK_UP, DIK_DOWN, DIK_RIGHT}, 1, 0},
     };
     // The demo state is global, so each case starts again from rest.
     for (const HeldCase &c : cases) {
         SCOPED_TRACE(c.name);
-        angle = 0;
-        position = D3DXVECTOR3(0, 0, 0);
-        velocity = {0, 0};
+        Rest();
         Hold(c.keys);
         double x = 0;
         double z = 0;
@@ -108,10 +120,43 @@
     Hold({DIK_RIGHT});
     UpdateDemo(); // velocity 0.1
     Hold({});
-    UpdateDemo();
-    // Velocity decays 0.1 * 0.9 = 0.09, while the position moved by the previous 0.1.
-    EXPECT_NEAR(velocity.x, 0.09, 1e-6);
-    EXPECT_NEAR(position.x, 0.1, 1e-6);
+    double speed = 0.1;
+    double x = 0;
+    for (int n = 1; n <= 6; ++n) {
+        // The position moves by the velocity from before the decay: the first frame moves 0.1 and
+        // leaves 0.1 * 0.9 = 0.09, the second moves 0.09 and leaves 0.081.
+        x += speed;
+        speed *= 0.9;
+        UpdateDemo();
+        EXPECT_NEAR(velocity.x, speed, 1e-6) << "frame " << n;
+        EXPECT_NEAR(position.x, x, 1e-6) << "frame " << n;
+        EXPECT_EQ(velocity.z, 0.0f);
+        EXPECT_EQ(position.z, 0.0f);
+    }
+}
+
+TEST_F(DemoTest, ReversingTheDirectionBrakesBeforeTheFlagTurns) {
+    Hold({DIK_RIGHT});
+    for (int n = 1; n <= 3; ++n) {
+        UpdateDemo();
+    }
+    // Velocity is now 0.271 and the position 0.29. The flag drifts on to the right for three
+    // frames of left and comes back from the fourth.
+    Hold({DIK_LEFT});
+    struct {
+        double speed;
+        double x;
+    } const frames[] = {
+        {0.1439, 0.561},
+        {0.02951, 0.7049},
+        {-0.073441, 0.73441},
+        {-0.1660969, 0.660969},
+    };
+    for (const auto &frame : frames) {
+        UpdateDemo();
+        EXPECT_NEAR(velocity.x, frame.speed, 1e-5);
+        EXPECT_NEAR(position.x, frame.x, 1e-5);
+    }
 }
 
 TEST_F(DemoTest, ModeButtonsSwitchThePathAndXWinsOverZ) {
@@ -126,6 +171,10 @@
         {"Z and X", 0, {DIK_Z, DIK_X}, 0},
         {"Z and X", 1, {DIK_Z, DIK_X}, 0},
         {"nothing", 1, {}, 1},
+        // Neither button toggles: on its own path it changes nothing.
+        {"Z on the effect path", 1, {DIK_Z}, 1},
+        {"X on the shader path", 0, {DIK_X}, 0},
+        {"nothing", 0, {}, 0},
     };
     // With both Z and X held the result is path 0 from either start, and with nothing held the
     // mode stays.
@@ -136,6 +185,77 @@
         UpdateDemo();
         EXPECT_EQ(EffectMode, c.after);
     }
+}
+
+// A setter of four floats with its two targets.
+struct ValueCase {
+    const char *parameter; // on the effect path
+    HRESULT (*set)(const float *values);
+    bool pixel; // the register is the pixel shader's, else the vertex shader's
+    UINT reg;
+    float values[4]; // different in each case, so that a mix-up shows
+};
+const ValueCase kValueCases[] = {
+    {"ColorDiffuse", SetColorDiffuse, false, 0, {0.125f, 0.25f, 0.5f, 1}},
+    {"ColorAmbient", SetColorAmbient, true, 1, {0.75f, 0.5f, 0.25f, 1}},
+    {"LightDir", SetLightDir, false, 2, {3, -4, 5, 0}},
+    {"LightColor", SetLightColor, false, 3, {1, 0.375f, 0.625f, 0.5f}},
+};
+
+TEST_F(DemoTest, ValueSettersWriteTheTargetOfTheCurrentPathOnly) {
+    // All four are sent before any is read back, so a setter that writes over another's target is
+    // caught too.
+    EffectMode = 0;
+    for (const ValueCase &c : kValueCases) {
+        EXPECT_EQ(c.set(c.values), S_OK) << c.parameter;
+    }
+    for (const ValueCase &c : kValueCases) {
+        SCOPED_TRACE(c.parameter);
+        const fake::DeviceState &device = fake::Device();
+        const auto &file = c.pixel ? device.pixelConstants : device.vertexConstants;
+        const auto &other = c.pixel ? device.vertexConstants : device.pixelConstants;
+        EXPECT_EQ(Registers(file, c.reg, 1), Floats(c.values, 4));
+        EXPECT_EQ(other.count(c.reg), 0u) << "reached the other shader";
+        EXPECT_TRUE(fake::EffectValue(c.parameter).empty()) << "reached the effect";
+    }
+
+    EffectMode = 1;
+    fake::ClearCalls();
+    for (const ValueCase &c : kValueCases) {
+        EXPECT_EQ(c.set(c.values), S_OK) << c.parameter;
+    }
+    for (const ValueCase &c : kValueCases) {
+        EXPECT_EQ(Floats(fake::EffectValue(c.parameter)), Floats(c.values, 4)) << c.parameter;
+    }
+    EXPECT_EQ(fake::CountOf(Dev("SetVertexShaderConstantF")), 0);
+    EXPECT_EQ(fake::CountOf(Dev("SetPixelShaderConstantF")), 0);
+}
+
+TEST_F(DemoTest, ValueSettersReportARefusedWrite) {
+    for (int effectMode : {0, 1}) {
+        SCOPED_TRACE(effectMode ? "effect path" : "shader path");
+        EffectMode = effectMode;
+        for (const ValueCase &c : kValueCases) {
+            SCOPED_TRACE(c.parameter);
+            const std::string device =
+                Dev(c.pixel ? "SetPixelShaderConstantF" : "SetVertexShaderConstantF");
+            fake::Fail(effectMode ? "ID3DXEffect::SetValue" : device, D3DERR_INVALIDCALL);
+            EXPECT_TRUE(FAILED(c.set(c.values)));
+            EXPECT_EQ(c.set(c.values), S_OK) << "after the refusal";
+        }
+    }
+}
+
+TEST_F(DemoTest, SetTimeFillsAllFourFloatsOfTheCurrentPath) {
+    EffectMode = 0;
+    SetTime(1.25f);
+    EXPECT_EQ(Registers(fake::Device().vertexConstants, 32, 1), std::vector<float>(4, 1.25f));
+    EXPECT_TRUE(fake::EffectValue("time").empty());
+
+    EffectMode = 1;
+    SetTime(2.5f);
+    EXPECT_EQ(Floats(fake::EffectValue("time")), std::vector<float>(4, 2.5f));
+    EXPECT_EQ(Registers(fake::Device().vertexConstants, 32, 1), std::vector<float>(4, 1.25f));
 }
 
 TEST_F(DemoTest, SetWorldTransposesForTheRegistersOnly) {
@@ -217,4 +337,28 @@
     }
 }
 
+// No mesh is loaded here, so the frame is only its frame calls and the passing of time.
+TEST_F(DemoTest, WholeFrameEndsItsSceneThenPresentsOnceAndAdvancesTheTime) {
+    for (int effectMode : {0, 1}) {
+        SCOPED_TRACE(effectMode ? "effect path" : "shader path");
+        Rest();
+        Hold({});
+        EffectMode = effectMode;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            fake::ClearCalls();
+            UpdateDemo();
+            EXPECT_EQ(DrawDemo(), S_OK);
+            EXPECT_EQ(fake::CountOf(Dev("BeginScene")), 1);
+            EXPECT_EQ(fake::CountOf(Dev("EndScene")), 1);
+            EXPECT_EQ(fake::CountOf(Dev("Present")), 1);
+            const int end = graphics_test::IndexOf(Dev("EndScene"));
+            EXPECT_LT(graphics_test::IndexOf(Dev("BeginScene")), end);
+            EXPECT_LT(end, graphics_test::IndexOf(Dev("Present")));
+            EXPECT_EQ(fake::Device().sceneDepth, 0);
+            EXPECT_NEAR(shaderTime, 0.05 * n, 1e-5);
+        }
+    }
+}
+
 } // namespace
